The flight tests script both the caller's answers and the dice, but `Fly` only checks that every answer was read. A flight that rolls the die too seldom goes unnoticed as long as its picture and its bytes come out right. So does one that rolls too often, because a die past the scripted ones counts as an attack. Make the flight tests fail when the number of rolls differs from the dice scripted. Also cover answers refused during a flight: a refusal must cost no extra roll, with fighters on either leg and when the caller turns back overhead.

`Fly` takes two scripts, a string of answers and a list of dice. After `FlyMission` returns it looks at only one of them: the check on `Line().incoming` reports answers left over. Nothing there looks at the random source again, so a test that plans two dice and sees one rolled learns nothing from `Fly` itself.

The gap matters more for the dice than for the answers because of how the fake behaves. `FakeRandom` draws its values in order and gives 0 once they have run out. For the two-sided die behind the fighters, 0 is a low draw and means an attack. A roll too many therefore does not stop the test; it looks like an ordinary attack. In a flight scripted with `kDieOne` on both legs, an extra roll could not be told from a planned one by its result.

The fake already records what is needed. `RollDie` reseeds the generator before it draws, so the length of `seeds` is the number of rolls. The test that runs both legs on a fresh visit already relies on this when it expects two seeds. I compare `seeds.size()` with `dice.size()` inside `Fly`, and I also require `values` to be empty. The first check finds a roll too many or too few. The second says directly that the scripted values were drawn, which a reseed without a draw would not show.

Putting the checks in `Fly` is better than repeating them in the tests, because its callers already pass the dice and none of them has to change. The alternative is to make `FakeRandom` fail when its queue is empty, but that fake is shared support code without GoogleTest, and other tests may well depend on the 0. `Fly` is the narrow place where the script and the flight meet.

Two examples show the difference. Take the answers `d\ra\rr\r` with the single die `kDieTwo`. If the flight stopped rolling on the way out, no fighters would come, just as scripted, and the present lines in `Fly` would accept it. With the new lines `seeds.size()` is 0 against a `dice.size()` of 1, and one value is left in the queue, so both checks fail. Now take `r\r` with no dice. The correct flight has 0 seeds and 0 dice, so both checks hold and the case still passes.

The both-legs test builds its own `Visit` and does not go through `Fly`, so it needs its own line. It already expects two seeds. I add the matching check that `fresh.machine.random.values` is empty, so that both ways of flying hold the dice to the same rule.

Refused answers are where an extra roll is most likely to slip in, since a refused step starts over. The new test refuses `x` once at each of the four steps that can refuse: Ready, Arming, Overhead and Homeward. That gives a bell count of 4. The fighters prompt has no refusal, because any answer there fires. Fighters come on one leg only, once on the way out and once on the way home, so the two dice differ and a die used by the wrong step shows up as an attack in the wrong place.

For that reason the test also pins where the attack comes. With `kDieOne` first, "Incoming Fighters, Sir!" must lie after "Weapons armed, Sir!" and before "Target approaching, Sir!". With `kDieOne` second, it must lie after the last "Let's get home, Sir!" and before "We've made it back, Sir!". I use `rfind` for the earlier message because the homeward message is shown again after a refusal. I also expect the later message exactly once, since a missing one would give `npos` from `find` and satisfy the comparison by accident.

The table of early returns gets two more cases, in which the caller is refused overhead and then turns back, once after a quiet outward leg and once after fighters. A refusal only rings the bell, clears the message and asks again, so the pauses, the lamps and the greyed commands should equal those of the same flights without the `x`. Each flight scripts one die, so `Fly` now also shows that the refusal rolled nothing. The comment that counts "the other two" cases becomes wrong with six entries, so I reword it.

The remaining risk is an existing flight that rolls more or less often than its test scripts, which the stricter `Fly` would now reveal. From the expected rolls, one for each leg flown, I see no such case among the early returns: those that turn back before arming script none, and those that turn back overhead script one. Only the tests change, so the game behaves as before. The introductory comment should mention the dice rule too, because it describes what `Fly` does.

@@ -13,9 +13,11 @@
 // Checks the flight deck drawing, the flight from departure to return, and the die behind the
 // fighter attacks. MissionTest sets a choice by hand, and Fly draws the deck, clears the sent
 // bytes and runs FlyMission on queued answers and scripted dice; this order keeps the drawing out
-// of the flight's stream. Small builders put that stream together piece by piece, and ScreenShows
-// compares the picture it leaves. The fake clock adds up pauses and the fake random source records
-// seeds. The last two tests leave the fixture: one plays a whole visit, one rolls the die alone.
+// of the flight's stream. Fly also checks that every answer was read and that the die was rolled
+// once for each scripted value. Small builders put the stream together piece by piece, and
+// ScreenShows compares the picture it leaves. The fake clock adds up pauses and the fake random
+// source records seeds. The last two tests leave the fixture: one plays a whole visit, one rolls
+// the die alone.
 const std::string kLamp = "\xB2";
 
 // One row of a panel: edge, a single cell for the lamp or letter, divider, w cells for the text,
@@ -110,6 +112,10 @@
     const Next::Run next = FlyMission(game).run;
     // A line left in the queue means the flight asked fewer questions than the test planned for.
     EXPECT_TRUE(Line().incoming.empty()) << "answers left over";
+    // The fake gives 0 once its values run out, which brings fighters, so a roll too many would
+    // pass for an attack. Each roll reseeds once: the seeds count the rolls.
+    EXPECT_TRUE(visit.machine.random.values.empty()) << "dice left over";
+    EXPECT_EQ(visit.machine.random.seeds.size(), dice.size()) << "rolls differ from the dice";
     return next;
   }
 };
@@ -255,6 +261,7 @@
     EXPECT_TRUE(fresh.machine.Line().incoming.empty());
     // One seed for each draw: the die is rolled once on each leg, whether or not fighters come.
     EXPECT_EQ(fresh.machine.random.seeds.size(), 2u);
+    EXPECT_TRUE(fresh.machine.random.values.empty()) << "dice left over";
     // The sum is 5.4 seconds in all four cases, so fighters add no pause.
     EXPECT_DOUBLE_EQ(fresh.machine.clock.pausedSeconds, 1.5 + 1.5 + 0.3 + 0.3 + 0.3 + 1.5);
     // Bombs dropped, both navigator commands used, E.C.M. untouched.
@@ -346,8 +353,8 @@
   // Rows 8 and 12 in colour: the departure command used or not, the bombs' and missiles'
   // lamps armed (4), fired (10) or neither (2).
   const struct {
-    // The first two cases turn back before the weapons are armed and script no dice; the other two
-    // need one for the outward leg.
+    // The first two cases turn back before the weapons are armed and script no dice; the others
+    // need one for the outward leg, and a refusal overhead (x) needs no more.
     const char* answers;
     std::initializer_list<double> dice;
     double paused;
@@ -369,6 +376,16 @@
        1.5 + 1.5 + 0.3 + 1.5,
        "....F4F.77777....F......F2F.7777777777.....F.....F8F.8888888888888888.F",
        "....F4F.77777777.F"},
+      {"d\ra\rx\rr\r",
+       {kDieTwo},
+       1.5 + 1.5 + 0.3 + 1.5,
+       "....F4F.77777....F......F2F.7777777777.....F.....F8F.8888888888888888.F",
+       "....F4F.77777777.F"},
+      {"d\ra\rm\rx\rr\r",
+       {kDieOne},
+       1.5 + 1.5 + 0.3 + 1.5,
+       "....F4F.77777....F......F2F.7777777777.....F.....F8F.8888888888888888.F",
+       "....FAF.77777777.F"},
       {"d\ra\rm\rr\r",
        {kDieOne},
        1.5 + 1.5 + 0.3 + 1.5,
@@ -425,6 +442,35 @@
   EXPECT_EQ(Count("Target Area: "), 0u);
 }
 
+// Fighters come on one leg only, so a refused step that rolled again would take the other leg's
+// die and move the attack.
+TEST_F(MissionTest, RefusedAnswersRollNoFurtherDice) {
+  const struct {
+    double out, back;
+    const char* answers;
+    // The messages the attack must lie between.
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {kDieOne, kDieTwo, "x\rd\rx\ra\rm\rx\rb\rx\rr\r\r", "Weapons armed, Sir!",
+       "Target approaching, Sir!"},
+      {kDieTwo, kDieOne, "x\rd\rx\ra\rx\rb\rx\rr\rm\r\r", "Let's get home, Sir!",
+       "We've made it back, Sir!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_EQ(Fly(c.answers, {c.out, c.back}), &DebriefMission);
+    // One refusal each at Ready, Arming, Overhead and Homeward.
+    EXPECT_EQ(Count(kBell), 4u);
+    EXPECT_EQ(Count("Incoming Fighters, Sir!"), 1u);
+    EXPECT_EQ(Count(c.after), 1u);
+    const std::string& sent = Line().sent;
+    const std::size_t attack = sent.find("Incoming Fighters, Sir!");
+    EXPECT_LT(sent.rfind(c.before), attack);
+    EXPECT_LT(attack, sent.find(c.after));
+  }
+}
+
 // The whole visit from the score file to the closing page: the return at Ready saves the
 // caller's row with the total it had and nothing for the mission.
 TEST(MissionVisitTest, ReturningAtReadySavesNoPointsForTheMission) {
